The desktop theme test leaves parts of the helper's contract unchecked. It forces the light theme but not the dark one, and no case covers a desktop that withdraws its colour scheme, where the lightness of the platform palette should decide. It also does not check that another key of the appearance group is ignored, that themeTypeChanged reports the new type, or that the QApplication palette follows the theme. Please cover these cases, so that a regression in any of them shows up, and keep a case that fails while forced from disturbing the next.

The test stands in for the settings portal and announces colour schemes to ZGuiApplicationHelper. At present it checks the scheme read at start, one change to light, one foreign settings group and one forced light theme. The helper's header promises more than that. It says that the desktop's preference is its colour-scheme setting when it states one, else the lightness of its palette, and that the QApplication palette is kept in step.

The largest gap is the fallback. The portal defines 0 as no preference, 1 as dark and 2 as light, and the present cases announce only 1 and 2. If the helper treated 0 as light, or simply kept the last stated scheme, nothing here would notice. Since the numbers now carry three meanings, I give them names next to the includes, and the portal's starting value uses the same name instead of a literal with a comment.

To test the fallback I need to know what the platform palette says. I could expect light, which is what a headless platform most likely gives, but that would tie the test to the platform it runs on. Instead initTestCase applies toColorType to the window colour of the application palette and keeps the result. This has to happen before the first call to instance(), because afterwards the helper has its own palette in place and the reading would describe the helper rather than the desktop.

The fallback case first states the scheme opposite to the platform palette and then announces no preference. With a light platform palette, it announces 1, waits for DarkType, announces 0 and expects LightType with exactly one applicationPaletteChanged. With a dark one, it goes through 2 and LightType and back to DarkType. Starting from the opposite matters, because otherwise a helper that ignores 0 would pass. That the helper takes 0 as no statement is my inference from the header, which keeps an UnknownType for the stated scheme, so it is probably right but should be confirmed by running the case.

The second gap is the key. The announce function writes color-scheme into every signal, so the test can send a foreign group but not a foreign key of the right group. I make the key a parameter and put a small announceScheme on top for the ordinary case. The new check sends the appearance group with the key contrast and the value 1. A helper that looks only at the group would read that as dark and leave LightType, while the expected result is that the theme stays light and the count stays at 1.

Both foreign announcements go out before the existing flush. They share one connection with the flushing call, so by the comment on that function they are dispatched once the call is answered. A single flush therefore covers both, and the comparisons after it serve for either of them. If they fail, the message does not say which announcement was at fault, but the two lines sit together and the cause is quick to find.

The third gap is what the outside world sees when the theme changes. The present case counts applicationPaletteChanged and compares applicationPalette only for dark. I add the light palette after the switch, and for both themes I compare the window colour of QApplication::palette() with that of the matching ZPalette. I compare one role rather than the whole palette, because QApplication may resolve roles and groups in its own way, and the window colour is also what toColorType judges by.

For themeTypeChanged I want the reported value and not just a count. A QSignalSpy would be the obvious tool, but the signal declares its argument as plain ColorType, and some Qt versions cannot resolve an unqualified enum name into a meta type for the spy. A lambda that appends to a QList avoids the question. It is connected with a local QObject as context, declared after the list, so the connection ends before the list does, even when a failed comparison leaves the function early. After the switch from dark to light the list must hold LightType and nothing else.

The forced case is asymmetric today: it forces LightType while the desktop says dark. A helper that honoured only a forced light theme would pass. I turn the case into a table with two rows, each giving the forced type, the scheme announced meanwhile and the type expected once the helper follows the desktop again. The light row repeats the present values, LightType with scheme 1 and then DarkType. The dark row forces DarkType, announces 2, expects DarkType with no palette change, and then LightType with one change.

Each row also checks that paletteType returns the forced type, and waits for themeType to reach it before the spy is created. That makes a row independent of the state it starts in. If the dark row runs alone or the light row starts from a dark desktop, the change caused by forcing comes before the spy and does not count. The zero and the one that the case already expects keep their meaning.

A table also brings a risk that the single case hardly had. If a comparison fails while a type is forced, the function returns and the helper stays forced, because it is a singleton. The next row or the fallback case would then fail for a reason that is not its own. A cleanup function that returns the helper to UnknownType after each case prevents that. When a case has already done so itself, the call asks for the type that is already set, so it should have no effect.

One dependence on order remains, and I write it down instead of removing it. The first case checks the scheme read when the helper starts, which can happen only once in a process, so followsTheStatedScheme has to stay first. The other cases announce the scheme they need. The whole change stays inside the test, and each new expectation rests on the helper's declared behaviour, so any failure is worth examining in the helper before the expectation is touched.

@@ -4,18 +4,24 @@
 
 #include "testsupport.h"
 
+#include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QSignalSpy>
 
+// The portal's values for color-scheme.
+constexpr uint NoPreference = 0;
+constexpr uint PreferDark = 1;
+constexpr uint PreferLight = 2;
+
 class FakePortal : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    uint scheme = 1; // dark
+    uint scheme = PreferDark;
 
 public slots:
     QDBusVariant Read(const QString &group, const QString &key)
@@ -33,6 +39,8 @@
 
 private:
     FakePortal m_portal;
+    // What the platform palette says, for a desktop that states no scheme.
+    ZGuiApplicationHelper::ColorType m_platformType = ZGuiApplicationHelper::UnknownType;
 
     static QDBusConnection portalConnection()
     {
@@ -52,19 +60,27 @@
         return QTest::qWaitFor([&pending] { return pending.isFinished(); }, 10000);
     }
 
-    static void announce(const QString &group, uint scheme)
+    static void announce(const QString &group, const QString &key, uint value)
     {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                          QStringLiteral("org.freedesktop.portal.Settings"),
                                                          QStringLiteral("SettingChanged"));
-        signal << group << QStringLiteral("color-scheme") << QVariant::fromValue(QDBusVariant(scheme));
+        signal << group << key << QVariant::fromValue(QDBusVariant(value));
         // From a connection of its own, as the real portal is another process.
         portalConnection().send(signal);
+    }
+
+    static void announceScheme(uint scheme)
+    {
+        announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), scheme);
     }
 
 private slots:
     void initTestCase()
     {
+        // Before the helper exists, as it replaces the application palette.
+        m_platformType = ZGuiApplicationHelper::toColorType(QApplication::palette().color(QPalette::Window));
+
         QDBusConnection bus = QDBusConnection::sessionBus();
         QVERIFY2(bus.isConnected(), "needs a session bus (dbus-run-session)");
         QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
@@ -72,36 +88,83 @@
                                    QDBusConnection::ExportAllSlots));
     }
 
+    // A case that fails while a type is forced must not disturb the next one.
+    void cleanup()
+    {
+        ZGuiApplicationHelper::instance()->setPaletteType(ZGuiApplicationHelper::UnknownType);
+    }
+
+    // Stays first: it checks the scheme that the helper reads when it starts.
     void followsTheStatedScheme()
     {
         auto *helper = ZGuiApplicationHelper::instance();
         QTRY_COMPARE(helper->themeType(), ZGuiApplicationHelper::DarkType);
         QCOMPARE(helper->applicationPalette(), ZPalette::darkPalette());
+        QCOMPARE(QApplication::palette().color(QPalette::Window),
+                 ZPalette::darkPalette().color(QPalette::Window));
 
         QSignalSpy changed(helper, &ZGuiApplicationHelper::applicationPaletteChanged);
-        announce(QStringLiteral("org.freedesktop.appearance"), 2);
+        QList<ZGuiApplicationHelper::ColorType> told;
+        QObject context;
+        connect(helper, &ZGuiApplicationHelper::themeTypeChanged, &context,
+                [&told](ZGuiApplicationHelper::ColorType type) { told << type; });
+        announceScheme(PreferLight);
         QTRY_COMPARE(helper->themeType(), ZGuiApplicationHelper::LightType);
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(told, QList<ZGuiApplicationHelper::ColorType>{ZGuiApplicationHelper::LightType});
+        QCOMPARE(helper->applicationPalette(), ZPalette::lightPalette());
+        QCOMPARE(QApplication::palette().color(QPalette::Window),
+                 ZPalette::lightPalette().color(QPalette::Window));
 
-        // Other settings groups are not the colour scheme.
-        announce(QStringLiteral("org.example.other"), 1);
+        // Other settings groups, and other keys of this one, are not the colour scheme.
+        announce(QStringLiteral("org.example.other"), QStringLiteral("color-scheme"), PreferDark);
+        announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 1);
         QVERIFY(flush());
         QCOMPARE(changed.count(), 1);
         QCOMPARE(helper->themeType(), ZGuiApplicationHelper::LightType);
     }
 
+    void forcedThemeWinsOverTheDesktop_data()
+    {
+        QTest::addColumn<ZGuiApplicationHelper::ColorType>("forced");
+        QTest::addColumn<uint>("meanwhile");
+        QTest::addColumn<ZGuiApplicationHelper::ColorType>("followed");
+        QTest::newRow("light") << ZGuiApplicationHelper::LightType << PreferDark << ZGuiApplicationHelper::DarkType;
+        QTest::newRow("dark") << ZGuiApplicationHelper::DarkType << PreferLight << ZGuiApplicationHelper::LightType;
+    }
+
     void forcedThemeWinsOverTheDesktop()
     {
+        QFETCH(ZGuiApplicationHelper::ColorType, forced);
+        QFETCH(uint, meanwhile);
+        QFETCH(ZGuiApplicationHelper::ColorType, followed);
         auto *helper = ZGuiApplicationHelper::instance();
-        helper->setPaletteType(ZGuiApplicationHelper::LightType);
+        helper->setPaletteType(forced);
+        QCOMPARE(helper->paletteType(), forced);
+        QTRY_COMPARE(helper->themeType(), forced);
         QSignalSpy changed(helper, &ZGuiApplicationHelper::applicationPaletteChanged);
-        announce(QStringLiteral("org.freedesktop.appearance"), 1);
+        announceScheme(meanwhile);
         QVERIFY(flush());
-        QCOMPARE(helper->themeType(), ZGuiApplicationHelper::LightType);
+        QCOMPARE(helper->themeType(), forced);
         QCOMPARE(changed.count(), 0);
         // Following the desktop again picks up what it said meanwhile.
         helper->setPaletteType(ZGuiApplicationHelper::UnknownType);
-        QTRY_COMPARE(helper->themeType(), ZGuiApplicationHelper::DarkType);
+        QTRY_COMPARE(helper->themeType(), followed);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void withoutAPreferenceThePaletteDecides()
+    {
+        auto *helper = ZGuiApplicationHelper::instance();
+        // The scheme opposite to the palette first, so that the fallback is a change.
+        const bool light = m_platformType == ZGuiApplicationHelper::LightType;
+        announceScheme(light ? PreferDark : PreferLight);
+        QVERIFY(flush());
+        QTRY_COMPARE(helper->themeType(), light ? ZGuiApplicationHelper::DarkType : ZGuiApplicationHelper::LightType);
+
+        QSignalSpy changed(helper, &ZGuiApplicationHelper::applicationPaletteChanged);
+        announceScheme(NoPreference);
+        QTRY_COMPARE(helper->themeType(), m_platformType);
         QCOMPARE(changed.count(), 1);
     }
 };
